The presence tests always run a check as if none had been made before. In use, a check receives the answers of an earlier one: a record that a question answers must read by the new answer, and a record that no question can ask for must keep the old one. No test here would notice if a stale "present" outlived a deleted original, which is what a user relies on before deleting mail. Extend the mixed-library test and the one-row guards to run with earlier answers too, and cover a record that no question can ask for.

The fixture's check takes only the mail folder and calls OriginalPresence::inputs(entries_, {}). The second argument is the set of earlier answers, so every check made through this helper starts from an empty hash. The expectations built on it say what the index answers for a library seen for the first time, but they say nothing about how that answer combines with one already held.

That combination has rules of its own. The contract of OriginalPresence::check says that an entry no question answered for keeps an earlier answer, else reads unknown, and that twins which the evidence fits alike read unknown whatever an earlier check said. With an empty hash these rules cannot be told apart from simpler, wrong ones. For example, an implementation that let an earlier answer win over an ambiguous one would behave the same as the correct one as long as there is no earlier answer.

Take a record whose expected status is missing. Today the check gets no earlier answer for it, so the result is missing even if the code had a fault that preferred old answers to new ones. If the same record enters the check with an earlier present, correct code still gives missing, while the faulty code gives present and the expectation fails. The fault matters because a user may delete mail on the strength of these statuses.

The helper needs a way to receive earlier answers. I give check a second parameter that defaults to an empty hash, so the calls that pass only the folder keep their meaning. Beside it I want a small function that gives every entry in entries_ the same status, keyed by entry.id(), because the statuses the check returns are looked up by that same id. Building the hash by hand in each test would repeat that loop, and an error in a key would make the earlier answers silently ineffective.

For the mixed library and the guards I reuse the expectations that are already there instead of writing new libraries. The same records are checked again with all of them earlier present and then with all of them earlier missing, and each must read exactly as it did without an earlier answer. Using both values means that a record expected to be present or missing meets the opposite answer once, and a record expected to be unknown meets two answers that it must not adopt. An option on each guard row would also work, but it would leave the choice to whoever writes the next row.

In the guard test the folder needs some care. mailRoot(guard.reading) takes a Reading, and by its name and use it probably renames or moves the store on disk for some of them, so calling it once per check would be wrong. I therefore keep its result in a local variable and run all three checks on that path. The mixed-library test already holds its folder in root, so there I can repeat the check directly.

The opposite rule needs a record that really cannot be asked about. A message from MAILER-DAEMON, archived without its index row and without a Message-ID, gives none of the three questions anything to work with, because its sender names no address. I assert that last point with extractEmailAddress so that the case cannot change its meaning unnoticed. A second record that keeps its row stands beside it, since a check in which no question is answered counts as failed and carries no statuses.

For that pair, a first check should give unknown for the bounce and present for the other record. With both earlier present, the bounce reads present; with both earlier missing, it reads missing, while the other record reads present each time. This pins both directions in one test: an old answer survives only where the index has nothing to say, and the record next to it still follows its row. The program itself does not change, because its documented behaviour already asks for these results.

@@ -150,11 +150,21 @@
         return store_.mailRoot;
     }
 
-    OriginalPresence::Statuses check(const QString& mailRoot) const
+    // The answers of an earlier check that read every entry alike.
+    OriginalPresence::Statuses everyEntryRead(Status status) const
+    {
+        OriginalPresence::Statuses statuses;
+        for (const ArchivedEntry& entry : entries_)
+            statuses.insert(entry.id(), status);
+        return statuses;
+    }
+
+    // The check, after an earlier one that gave the `earlier` answers.
+    OriginalPresence::Statuses check(const QString& mailRoot, const OriginalPresence::Statuses& earlier = {}) const
     {
         const std::unique_ptr<OriginalPresence::Source> source = OriginalPresence::makeMailStoreSource();
         const OriginalPresence::Outcome outcome
-            = OriginalPresence::check(*source, mailRoot, OriginalPresence::inputs(entries_, {}));
+            = OriginalPresence::check(*source, mailRoot, OriginalPresence::inputs(entries_, earlier));
         EXPECT_FALSE(outcome.failed());
         return outcome.statuses;
     }
@@ -259,6 +269,16 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(statuses.value(idOf(c.key)), c.status);
     }
+    // What an earlier check said changes none of it, also where the index
+    // cannot tell which of two twins is left.
+    for (const Status earlier : {Status::present, Status::missing}) {
+        SCOPED_TRACE("earlier " + toString(earlier).toStdString());
+        const OriginalPresence::Statuses again = check(root, everyEntryRead(earlier));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(again.value(idOf(c.key)), c.status);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereverTheStoreIsRead, PresenceRoads,
@@ -504,12 +524,18 @@
         }
         elsewhere_ = second.path();
     }
-    const OriginalPresence::Statuses statuses = check(mailRoot(guard.reading));
+    const QString root = mailRoot(guard.reading);
+    const OriginalPresence::Statuses statuses = check(root);
+    // The same whatever an earlier check said of the records.
+    const OriginalPresence::Statuses afterPresent = check(root, everyEntryRead(Status::present));
+    const OriginalPresence::Statuses afterMissing = check(root, everyEntryRead(Status::missing));
     for (const auto& [key, status] : guard.expected) {
         for (const ArchivedEntry& entry : entries_) {
             if (entry.record.id == QString::fromLatin1(key)) {
                 SCOPED_TRACE(entry.id().toStdString());
                 EXPECT_EQ(statuses.value(entry.id()), status);
+                EXPECT_EQ(afterPresent.value(entry.id()), status) << "earlier present";
+                EXPECT_EQ(afterMissing.value(entry.id()), status) << "earlier missing";
             }
         }
     }
@@ -722,6 +748,27 @@
     }
 }
 
+// A record without its row and its Message-ID whose sender names no address:
+// no question can ask for it, so it keeps what an earlier check said, and
+// reads unknown without one. The record beside it reads by its own row.
+TEST_F(PresenceLibrary, ARecordNoQuestionCanAskForKeepsItsEarlierAnswer)
+{
+    build({{"bounce", mail(7401, QStringLiteral("MAILER-DAEMON"), QStringLiteral("Undeliverable"), kMorning), true,
+            true, false},
+           {"asked", mail(7402, QStringLiteral("ops@backup.example"), QStringLiteral("Report"), kMorning.addDays(1))}});
+    ASSERT_EQ(entries_.size(), 2);
+    ASSERT_TRUE(OriginalPresence::extractEmailAddress(entries_.front().record.sender).isEmpty());
+    const OriginalPresence::Statuses first = check(store_.mailRoot);
+    EXPECT_EQ(first.value(idOf("bounce")), Status::unknown);
+    EXPECT_EQ(first.value(idOf("asked")), Status::present);
+    for (const Status earlier : {Status::present, Status::missing}) {
+        SCOPED_TRACE("earlier " + toString(earlier).toStdString());
+        const OriginalPresence::Statuses again = check(store_.mailRoot, everyEntryRead(earlier));
+        EXPECT_EQ(again.value(idOf("bounce")), earlier);
+        EXPECT_EQ(again.value(idOf("asked")), Status::present);
+    }
+}
+
 // A later record of the same message number that kept its own row takes that
 // row before the variants that carry the first one's share theirs: with the
 // first variant's original deleted, the one row left of the three does not
